A price tag barcode can lose a whole printer dot per module to floating-point rounding. When its box is just as wide as the symbol needs at two dots a module plus the spare dot, which is the width a free-layout barcode is widened to, the bars sometimes come out at one dot a module. Label scanners cannot read them at that size. A box short of a dot count by rounding alone should get that count. Placing a barcode widened to the tag's full width must also stay well defined when the tag's edges carry rounding errors.

The weak point is how `tagBarsBox` works out the dots per module. It divides the box width by `grid.dotPoints`, takes off the spare dot, divides by the module count and passes the result straight to `std::floor`. That is right on paper, but a width computed as a number of dots times `dotPoints` need not divide back to the same number in doubles. If the quotient lands one step below the whole number, `floor` drops an entire dot from every module. `onTagDotGrid` already allows for this kind of error with its `1e-6`, while the floor in `tagBarsBox` has no such allowance.

This is no remote corner, because `freeTagBarsBox` aims at exactly that boundary. It sets the width to `scannableBarsWidth(modules, grid)`, which is two dots a module plus one spare, and the free layout hands that box on to `drawTagBars`. So the box widened to make the barcode scannable is also the box most exposed to the error. The tag canvas in the admin screens takes the same route through `freeTagBarsBox` and `tagBarsBox`, so its preview can shrink too.

Take a side of 113 points rasterised at 319 dots, as it is at 203 dpi, so that `dotPoints` is about 0.35423, and a Code 128 symbol of 101 modules. The needed width is 203 dots, about 71.909 points. Dividing it back gives 202.99999999999997 instead of 203. Taking off one and dividing by 101 gives 1.9999999999999998, and the floor is 1. The bars come out about 35.78 points wide at one dot a module. With the tolerance the width counts as 203 whole dots, 202 remain for the modules, each gets 2, and the bars are about 71.55 points wide. By contrast, 95 modules with a dot of 0.355 points divide back to exactly 191, so that symbol gets two dots both before and after. Whether a tag is hit depends on how its page size, dpi and module count happen to round.

I count whole dots first, with the tolerance, and only then share them among the modules. Once the dot count is a whole number, the division is between integers held in doubles, and an exact multiple gives an exact quotient. Adding a small term to the final quotient would also work for this example, but the allowance would then grow with the module count when measured in dots. Widening `scannableBarsWidth` by a hair is worse, because the PDF code compares the available room against it when deciding whether a barcode fits, and that answer should not move.

The tolerance should be the same one that `onTagDotGrid` uses, so I give the `1e-6` a name and share it. The two uses fit together. A box accepted while up to a millionth of a dot short loses that much of its spare dot, and `onTagDotGrid` moves an offset forward by less than one dot minus that same millionth. The bars therefore still end inside the box after they are moved onto the grid. `spare` in `tagBarsBox` could now fall a hair below zero, so I hold it at zero to keep centred and right-aligned bars from starting left of the box.

`freeTagBarsBox` should judge a box by the same count. Today it compares `box.width()` with the needed width directly, so a box short by rounding alone is widened by a meaningless sliver. Asking whether the box already gives `kScannableDotsPerModule` keeps it in step with `tagBarsBox`. A box that is genuinely too narrow is still widened about its centre as far as the tag allows, and an empty symbol still gets its box back unchanged.

The same function has a second rounding problem. When the width is the tag's whole width, the upper bound for `std::clamp` is `tagBox.right() - width`, which can fall just below `tagBox.left()`. With a left edge of 0.1 and a width of 0.7, the right edge is 0.7999999999999999, and subtracting 0.7 gives less than 0.1. `std::clamp` is undefined when its bounds are reversed. Taking the minimum with the right bound and then the maximum with the left edge gives the same result for ordered bounds and settles on the left edge otherwise.

In `drawTagBars` the stretched case is recognised by comparing the returned width with the box width. I ask for the dot count there instead, so that the choice between stretched and whole-dot bars rests on the same number that sized them. The stretched bars are still drawn across the full box without an inset, and the move onto the grid and the inset for whole-dot bars stay as they are.

A test should pin the 101-module case: a box of `scannableBarsWidth` on the 113/319 grid must give bars of 202 dots, and so must a narrow field sent through `freeTagBarsBox`. A box half a dot short of 203 dots must still get one dot a module, so that the tolerance cannot turn into generosity. For placement, a tag box with left edge 0.1 and width 0.7, too narrow for the symbol, should give a box starting at 0.1.

@@ -31,6 +31,24 @@
 
 constexpr double kBarInsetDots = 0.05;
 
+// How far off a whole number of dots a length may be by rounding alone, in
+// dots: dots times points need not divide back to the exact count.
+constexpr double kDotTolerance = 1e-6;
+
+// The whole dots that fit in `points`; a length only a rounding error short
+// of a dot still has that dot.
+double wholeDotsIn(double points, const TagDotGrid& grid) {
+  return std::floor(points / grid.dotPoints + kDotTolerance);
+}
+
+// The whole dots each module gets in `width` with one dot spare, 0 when
+// there is less than one. The dots are counted before they are shared out,
+// so that the division is between whole numbers.
+double wholeDotsPerModule(double width, std::size_t modules, const TagDotGrid& grid) {
+  if (modules == 0) return 0;
+  return std::max(0.0, std::floor((wholeDotsIn(width, grid) - 1) / static_cast<double>(modules)));
+}
+
 }  // namespace
 
 TagDotGrid tagDotGrid(QSizeF pagePoints, int dpi, PriceTagRotation rotation) {
@@ -46,35 +64,39 @@
 }
 
 double onTagDotGrid(double offset, const TagDotGrid& grid) {
-  return std::ceil(offset / grid.dotPoints - 1e-6) * grid.dotPoints;
+  return std::ceil(offset / grid.dotPoints - kDotTolerance) * grid.dotPoints;
 }
 
 QRectF tagBarsBox(const QRectF& box, std::size_t modules, const TagDotGrid& grid, PdfAlign align) {
-  const double count = static_cast<double>(modules);
-  const double dots = modules == 0 ? 0 : std::floor((box.width() / grid.dotPoints - 1) / count);
+  const double dots = wholeDotsPerModule(box.width(), modules, grid);
   if (dots < 1) return box;
-  const double width = dots * count * grid.dotPoints;
-  const double spare = box.width() - width - grid.dotPoints;
+  const double width = dots * static_cast<double>(modules) * grid.dotPoints;
+  // A box a rounding error short of its dots has nothing to spare; the bars
+  // must not start before it.
+  const double spare = std::max(0.0, box.width() - width - grid.dotPoints);
   const double left = box.left() + (align == PdfAlign::left ? 0 : align == PdfAlign::right ? spare : spare / 2);
   return QRectF(left, box.top(), width, box.height());
 }
 
 QRectF freeTagBarsBox(const QRectF& box, const QRectF& tagBox, std::size_t modules, const TagDotGrid& grid) {
-  const double needed = scannableBarsWidth(modules, grid);
-  if (modules == 0 || box.width() >= needed) return box;
-  const double width = std::min(needed, tagBox.width());
-  const double left = std::clamp(box.center().x() - width / 2, tagBox.left(), tagBox.right() - width);
+  if (modules == 0 || wholeDotsPerModule(box.width(), modules, grid) >= kScannableDotsPerModule) return box;
+  const double width = std::min(scannableBarsWidth(modules, grid), tagBox.width());
+  // Across the whole tag the right bound may round to just before the tag's
+  // left edge, which std::clamp does not allow; the left edge wins then.
+  const double rightmost = tagBox.right() - width;
+  const double left = std::max(tagBox.left(), std::min(box.center().x() - width / 2, rightmost));
   return QRectF(left, box.top(), width, box.height());
 }
 
 void drawTagBars(QPainter& painter, const QRectF& box, const std::vector<bool>& modules, const TagDotGrid& grid,
                  PdfAlign align) {
   if (modules.empty() || box.width() <= 0 || box.height() <= 0) return;
-  const QRectF bars = tagBarsBox(box, modules.size(), grid, align);
-  if (bars.width() >= box.width()) {
+  // Less than a dot a module: stretched across the box, off the grid.
+  if (wholeDotsPerModule(box.width(), modules.size(), grid) < 1) {
     drawBars(painter, box, modules);
     return;
   }
+  const QRectF bars = tagBarsBox(box, modules.size(), grid, align);
   // The first grid line within the spare dot, ahead in the tag's x.
   const auto [offset, direction] = pageOffsetAlongBars(painter, bars.topLeft());
   const double onGrid = direction > 0 ? onTagDotGrid(offset, grid) : -onTagDotGrid(-offset, grid);
